A class name too long for its record can be cut in the middle of a character beyond U+FFFF, so the record ends in half a surrogate pair, which is malformed UTF-16. Cut names should end on a whole character, so readers of the record get valid text.

`OdkBuildClassRecord` converts the name to UTF-16 and, when it has more than `kOdkClassNameMax` units, resizes it to exactly that many. The limit is 66 units, as the comment there works out. It counts UTF-16 units, while a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. If the high one is the 66th unit, the resize keeps it and drops its partner. The loop then writes that lone high surrogate into the record.

Take a name of 65 letters `a` followed by U+1F600, which makes 67 units. At present the record gets the 65 letters and then 0xD83D, without the 0xDE00 that completes it. A reader that converts the name back to UTF-8 probably shows a replacement character there. With the new cut, the name ends after the 65 letters, and bytes 130 to 133 keep the zeros that the caller supplied. With 64 letters, U+1F600 and a `b`, there are also 67 units, but the pair fills units 65 and 66, so both versions keep it and drop only the `b`.

I cut after the conversion, because the limit is in UTF-16 units and the UTF-8 length says little about them. A small helper beside the Latin-1 one looks at the last unit that would remain and gives it up if it is a high surrogate. Substituting U+FFFD for that unit would also give valid UTF-16, but it would put a character into the name that nobody configured. The Latin-1 copy needs no such care, since its cut falls between single bytes that are each a whole character.

Names of up to 66 units pass through untouched, and a longer one loses at most one unit more than before. A test should pin down both 67-unit names above, plus a plain name of 67 letters that still gives 66. The socket client and the in-process simulator both build their class records through this function, so both get the new cut. Whether the reading side applies a shorter limit of its own, which could split a pair again, still has to be checked.

@@ -22,6 +22,16 @@
     std::memcpy(field, latin1.data(), std::min(latin1.size(), maxChars));
 }
 
+// Cuts text to at most maxUnits UTF-16 units without splitting a surrogate pair: a high surrogate
+// that would end the cut text has lost its partner, so it goes too and the text ends one unit
+// earlier.
+void CutUtf16(std::u16string* text, size_t maxUnits) {
+    if (text->size() <= maxUnits) return;
+    size_t end = maxUnits;
+    if (end > 0 && (*text)[end - 1] >= 0xD800 && (*text)[end - 1] <= 0xDBFF) --end;
+    text->resize(end);
+}
+
 }  // namespace
 
 void OdkBuildClassRecord(const OdkClassDef& def, unsigned char* record) {
@@ -29,8 +39,8 @@
     // A malformed name gives an empty one, since the failed decoder may leave a partial result.
     if (!OdkUtf8ToUtf16(def.name, &name)) name.clear();
     // With the name at 0 and the number at 134, the limit is 134 / 2 - 1 = 66 units, which leaves
-    // two bytes for the zero.
-    if (name.size() > kOdkClassNameMax) name.resize(kOdkClassNameMax);
+    // two bytes for the zero. A name whose 66th unit would be half a character gets 65 units.
+    CutUtf16(&name, kOdkClassNameMax);
     for (size_t i = 0; i < name.size(); ++i)
         WriteLe<uint16_t>(record, kOdkClassOffName + 2 * i, name[i]);
     WriteLe<uint32_t>(record, kOdkClassOffNumber, def.number);
